The conditions that decide what a channel record may hold are spelled out twice: once where the record is made consistent after an edit, and again where its items are enabled or disabled. The decodes a multi table needs, the cases with a fixed encode tone multiple, the limits of mode 256 and the test for a split all repeat this way. If one copy changes without the other, a disabled item can keep a value that nobody can edit. State each of these shared conditions once and use it in both places. Stored results and enabled items must stay exactly as they are for every record.

The rules in applyConsistencyRules and the answers of isItemEnabled describe the same facts about a channel from two sides. One function clears or forces a field, and the other disables the item for that field. Today each works out the condition for itself from the raw bytes. They agree only because both copies happen to say the same thing, and two comments in applyConsistencyRules already remark that the item is disabled in the same cases.

The multi table shows the problem best. applyConsistencyRules branches on the type and tests qtDecode for analog, ranDecode for NXDN and both for mixed, then sets kMultiTable to 0. The kItemMultiTable case of isItemEnabled has its own chain, with qt and ran as positive flags. One chain is the negation of the other, so a reader has to invert it mentally to see that they match.

Three smaller conditions repeat as well. The encode tone multiple is fixed when the mode is kOperationMode1 or the type is kTypeMixed, and the enabling case contains the negated form of that test. Mode 256 clears scan add, encryption and key data, and the enabling cases compare the mode with kOperationMode256 again. The split test stands both in takeChannelSnapshot and in the frequency rule, and those two must agree, because the rule compares the state after an edit with the state before it.

A drift between two copies would do real harm. ChannelFields uses isItemEnabled for its rows and calls applyConsistencyRules after storing, so a condition changed on one side only would leave either a disabled field with a stale value or an editable field whose value is reset on the next store. Neither would fail loudly.

I want a small read-only class, RecordView, in the unnamed namespace, with one named member function per condition. It replaces the free helpers hasTx, rxEqualsTx, ranSet and multiTableSet, and adds hasSplit, multiTableAllowed, encodeToneMultipleFixed and excludesScanAndEncryption. The public functions keep their signatures, so the calls in ChannelClipboard, ChannelEditor and ChannelFields compile and behave as before.

The obvious alternative is to let applyConsistencyRules ask isItemEnabled and reset whatever is disabled. That does not work, because being disabled does not always mean being cleared. The encode tone multiple item is also disabled when no multi table is set, yet no rule resets the value in that case. User limit is disabled outside mode 256, and the present rules do not touch it. Deriving one function from the other would therefore change stored data, so I share the conditions and leave each consequence where it is.

The view must read the bytes on every call instead of copying them when it is constructed. The frequency rule can store a new operation mode, and the mode 256 test that follows has to see it. Suppose a channel holds mode 256 and the user makes TX equal to RX. The rule stores mode 1, and scan add must then survive. A view that had copied the mode at the start would still report 256 and clear scan add, encryption and key data. The present code avoids this by reading mode after the frequency rule, and live reads give the same order.

The type conditions become hasAnalog, meaning the type is not kTypeNxdn, and hasNxdn, meaning the type is not kTypeAnalog. A mixed channel satisfies both. With them, multiTableAllowed is one expression: each part the channel has must have its decode set. Analog then needs QT, NXDN needs RAN and mixed needs both, which is what the two existing chains say.

A type byte outside the three known values needs care. isItemEnabled treats such a record like a mixed one and asks for both decodes, and hasAnalog and hasNxdn reproduce that. The branches in applyConsistencyRules match none of the three types, so such a record loses its table only when anyMultiTableFor returns false. I keep that difference with an explicit check on the type, because removing it would alter stored bytes, and this work should not do that.

The order of the last rules also deserves a thought. The present comment says the decodes are read before the type rules clear them. With live reads I test multiTableAllowed first and switch off the codes afterwards. In fact the cleared codes are always those of the part the channel lacks: RAN for analog and QT for NXDN. multiTableAllowed ignores exactly those codes, so the result does not hinge on the order, but testing first keeps the sequence easy to follow.

Take a mixed channel with kMultiTable 3, a QT decode of 670 and a RAN decode of 0. Under the present lines ranSet returns false for 0, so the rule sets the table to 0, and the enabling case computes qt true and ran false and returns false. Under the new lines qtDecodeSet is true and ranDecodeSet is false, so multiTableAllowed is false. The rule stores 0 and the item stays disabled, now from one expression.

Take next an NXDN channel in mode 256 with table 3 and a RAN decode of 5. The present lines clear scan add and key data, turn encryption off, and leave the encode tone multiple alone, since the mode is not 1 and the type is not mixed. If the image has tables for NXDN, table 3 stays and the multiple is enabled. The new lines give the same: excludesScanAndEncryption is true, encodeToneMultipleFixed is false and multiTableAllowed is true.

The operation mode item must not use hasSplit. Its case returns true when RX and TX differ and either the mode is not 1 or there is a transmitter. A channel without a transmitter whose mode is 0 is therefore still enabled, although hasSplit is false for it. I keep that expression as it stands and only read its parts through the view. In channelChoices the list with only mode 1 likewise depends on rxEqualsTx alone.

Tests should pin the pairs and not only the single functions. For each of the three types, with each decode set and unset, the multi table item should be enabled exactly when a stored table survives the rules, given an image that has tables for that type. A RAN of 0 and a RAN of 0xFFFF should behave alike. A frequency edit that removes the split from a mode 256 channel should keep scan add, and a record with an unknown type should keep its table when anyMultiTableFor returns true, even with both decodes off.

@@ -17,24 +17,51 @@
 
 namespace {
 
-bool hasTx(std::span<const uint8_t> r)
-{
-    return getU32(r, F::kTxFrequency) != kNoFrequency;
-}
-bool rxEqualsTx(std::span<const uint8_t> r)
-{
-    return getU32(r, F::kRxFrequency) == getU32(r, F::kTxFrequency);
-}
-bool ranSet(uint16_t ran)
-{
-    // A RAN of 0 counts as unset, the same as the off code.
-    return ran != kCodeOff && ran != 0;
-}
-bool multiTableSet(uint8_t table)
-{
-    // A stored table of 0 or 0xFF both mean no multi table.
-    return table != 0 && table != 0xFF;
-}
+// One channel record as the consistency rules and isItemEnabled both read it, so that a condition
+// they share is written once. Every call reads the record's bytes, so a rule sees what an earlier
+// rule has stored.
+class RecordView {
+public:
+    explicit RecordView(std::span<const uint8_t> record) : r_(record) {}
+
+    uint8_t type() const { return r_[F::kChannelType]; }
+    bool inMode(uint16_t mode) const { return getU16(r_, F::kOperationMode) == mode; }
+
+    bool hasTx() const { return getU32(r_, F::kTxFrequency) != kNoFrequency; }
+    bool rxEqualsTx() const { return getU32(r_, F::kRxFrequency) == getU32(r_, F::kTxFrequency); }
+    bool hasSplit() const { return hasTx() && !rxEqualsTx(); }
+
+    // The parts the type gives the channel; a mixed channel has both.
+    bool hasAnalog() const { return type() != kTypeNxdn; }
+    bool hasNxdn() const { return type() != kTypeAnalog; }
+
+    bool qtDecodeSet() const { return getU16(r_, F::kQtDecode) != kCodeOff; }
+    bool ranDecodeSet() const
+    {
+        // A RAN of 0 counts as unset, the same as the off code.
+        const uint16_t ran = getU16(r_, F::kRanDecode);
+        return ran != kCodeOff && ran != 0;
+    }
+    bool multiTableSet() const
+    {
+        // A stored table of 0 or 0xFF both mean no multi table.
+        const uint8_t table = r_[F::kMultiTable];
+        return table != 0 && table != 0xFF;
+    }
+
+    // A multi table needs the decode of each part the channel has: QT for analog, RAN for NXDN,
+    // both for mixed.
+    bool multiTableAllowed() const
+    {
+        return (!hasAnalog() || qtDecodeSet()) && (!hasNxdn() || ranDecodeSet());
+    }
+    bool encodeToneMultipleFixed() const { return inMode(kOperationMode1) || type() == kTypeMixed; }
+    // Covers scan add, encryption and key data.
+    bool excludesScanAndEncryption() const { return inMode(kOperationMode256); }
+
+private:
+    std::span<const uint8_t> r_;
+};
 
 bool isSpacingVariantModel(uint16_t modelCode)
 {
@@ -50,7 +77,7 @@
     // A missing record counts as having no split.
     if (r.empty())
         return {true};
-    return {rxEqualsTx(r) || !hasTx(r)};
+    return {!RecordView(r).hasSplit()};
 }
 
 void applyConsistencyRules(ChannelStore& store, int channel, ChannelEditKind kind,
@@ -59,11 +86,11 @@
     auto r = store.record(channel);
     if (r.empty())
         return;
+    const RecordView view(r);
     if (kind == ChannelEditKind::Paste) {
         // A pasted record was consistent when copied; only its multi table may name a table
         // that has nothing for the channel's type in this image.
-        const uint8_t table = r[F::kMultiTable];
-        if (multiTableSet(table) && store.multiTableCount(table, r[F::kChannelType]) == 0)
+        if (view.multiTableSet() && store.multiTableCount(r[F::kMultiTable], view.type()) == 0)
             r[F::kMultiTable] = 0;
         return;
     }
@@ -71,17 +98,16 @@
         // If RX and TX are now equal or TX is blank, the mode is forced to 1. If the channel had
         // no split before, mode 256 is set. A channel that already had a split keeps the mode the
         // user chose.
-        if (rxEqualsTx(r) || !hasTx(r))
+        if (!view.hasSplit())
             setU16(r, F::kOperationMode, kOperationMode1);
         else if (before.rxEqualsTxOrNoTx)
             setU16(r, F::kOperationMode, kOperationMode256);
     }
-    if (!hasTx(r))
+    if (!view.hasTx())
         r[F::kCwId] = 0;
-    const uint16_t mode = getU16(r, F::kOperationMode);
     // Mode 256 clears scan add, encryption and key data, and isItemEnabled disables those items in
     // that mode.
-    if (mode == kOperationMode256) {
+    if (view.excludesScanAndEncryption()) {
         r[F::kScanAdd] = 0;
         store.setEncryptionOn(channel, false);
         setU16(r, F::kKeyData, 0xFFFF);
@@ -89,7 +115,7 @@
     const uint8_t type = r[F::kChannelType];
     // The encode tone multiple item is disabled in these same cases, so its value is fixed to 1
     // here.
-    if (mode == kOperationMode1 || type == kTypeMixed)
+    if (view.encodeToneMultipleFixed())
         r[F::kEncodeToneMultiple] = 1;
     // For analog and NXDN the transmit mode equals the type value; a mixed channel keeps the mode
     // the user picked.
@@ -99,25 +125,19 @@
         r[F::kSpacingNxdn] = 1;
         r[F::kSpacingAnalog] = 0;
     }
-    if (!store.anyMultiTableFor(type))
+    // The decodes decide about the multi table only for the three known types; a record with
+    // another type value loses its table only when the image has none for that value.
+    const bool knownType = type <= kTypeMixed;
+    if (!store.anyMultiTableFor(type) || (knownType && !view.multiTableAllowed()))
         r[F::kMultiTable] = 0;
-    // The decode codes are read before the type rules clear them. A multi table stays only when
-    // the decodes it needs (QT for analog, RAN for NXDN, both for mixed) are set.
-    const uint16_t qtDecode = getU16(r, F::kQtDecode);
-    const uint16_t ranDecode = getU16(r, F::kRanDecode);
-    if (type == kTypeAnalog) {
+    // The codes of the part the channel lacks are switched off.
+    if (!view.hasNxdn()) {
         setU16(r, F::kRanDecode, kCodeOff);
         setU16(r, F::kRanEncode, kCodeOff);
-        if (qtDecode == kCodeOff)
-            r[F::kMultiTable] = 0;
-    } else if (type == kTypeNxdn) {
+    }
+    if (!view.hasAnalog()) {
         setU16(r, F::kQtDecode, kCodeOff);
         setU16(r, F::kQtEncode, kCodeOff);
-        if (!ranSet(ranDecode))
-            r[F::kMultiTable] = 0;
-    } else if (type == kTypeMixed) {
-        if (qtDecode == kCodeOff || !ranSet(ranDecode))
-            r[F::kMultiTable] = 0;
     }
 }
 
@@ -130,53 +150,44 @@
     const auto r = store.record(channel);
     if (r.empty())
         return false;
-    const bool tx = hasTx(r);
-    const uint8_t type = r[F::kChannelType];
-    const uint16_t mode = getU16(r, F::kOperationMode);
+    const RecordView view(r);
     switch (item) {
     case kItemTransmitMode:
-        return tx && type == kTypeMixed;
+        return view.hasTx() && view.type() == kTypeMixed;
     case kItemQtDecode:
     case kItemSpacingAnalog:
     case kItemCompander:
     case kItemVoiceScrambler:
     case kItemScramblerGroup:
-        return type != kTypeNxdn;
+        return view.hasAnalog();
     case kItemQtEncode:
     case kItemReverseBurst:
-        return tx && type != kTypeNxdn;
+        return view.hasTx() && view.hasAnalog();
     case kItemRanDecode:
     case kItemSpacingNxdn:
-        return type != kTypeAnalog;
+        return view.hasNxdn();
     case kItemRanEncode:
-        return tx && type != kTypeAnalog;
+        return view.hasTx() && view.hasNxdn();
     case kItemEncodeToneMultiple:
-        return multiTableSet(r[F::kMultiTable]) && mode != kOperationMode1 && type != kTypeMixed;
+        return view.multiTableSet() && !view.encodeToneMultipleFixed();
     case kItemOperationMode:
-        // The mode needs a split, and mode 1 can be changed only when there is a transmitter.
-        return !rxEqualsTx(r) && (mode != kOperationMode1 || tx);
+        // RX and TX must differ, and mode 1 can be changed only when there is a transmitter.
+        return !view.rxEqualsTx() && (!view.inMode(kOperationMode1) || view.hasTx());
     case kItemTxPower:
     case kItemCwId:
-        return tx;
-    case kItemMultiTable: {
-        const bool qt = getU16(r, F::kQtDecode) != kCodeOff;
-        const bool ran = ranSet(getU16(r, F::kRanDecode));
-        if (type == kTypeAnalog)
-            return qt;
-        if (type == kTypeNxdn)
-            return ran;
-        return qt && ran;
-    }
+        return view.hasTx();
+    case kItemMultiTable:
+        return view.multiTableAllowed();
     case kItemCwIdButton:
         return r[F::kCwId] == 1;
     case kItemUserLimit:
-        return type != kTypeAnalog && mode == kOperationMode256;
+        return view.hasNxdn() && view.inMode(kOperationMode256);
     case kItemEncryption:
     case kItemEncryptionGroup:
     case kItemKeyData:
-        return type != kTypeAnalog && mode != kOperationMode256;
+        return view.hasNxdn() && !view.excludesScanAndEncryption();
     case kItemScanAdd:
-        return mode != kOperationMode256;
+        return !view.excludesScanAndEncryption();
     default:
         return true;
     }
@@ -192,7 +203,7 @@
     case kItemOperationMode:
         // This list offers only mode 1 when RX equals TX; a channel with a split gets no list of
         // its own.
-        if (!r.empty() && rxEqualsTx(r))
+        if (!r.empty() && RecordView(r).rxEqualsTx())
             return {{1, 891}}; // the mode a channel without a split is forced to
         return {};
     case kItemSpacingAnalog:
